The value tests check the null test only for JSON null and an empty text, and the comment there says that only JSON null counts. The declared contract counts an invalid variant as null too. Nothing here checks which values count as numbers. Please have the tests state both classifications for the common kinds of value, including texts that look like numbers, so that regressions show up.

The null checks sit at the end of a test that is otherwise about reading numbers, right after the `realValue` checks. They expect `isNullValue` to be true for `QVariant::fromValue(nullptr)` and false for `QStringLiteral("")`. The comment beside them says that only the nullptr variant is null. That is wrong: `isNullValue` is declared to be true for an invalid `QVariant` as well as for JSON null. Its companion `isNumberValue`, declared to be true for the numeric kinds and bool, has no check in these tests.

Both functions answer the same sort of question, namely what kind of value a variant holds, as opposed to what it converts to. I therefore want one table in which each row states both answers for one value. Adding a few more loose expectations after the `realValue` checks would be shorter, but they would stay under a test about something else, and it would be harder to see that null and number never overlap. The two existing null expectations become rows of the table, so neither is lost, and the misleading comment goes away with them.

The rows that matter most are those where the kind and the converted value can be confused. `false`, `0` and `0.0` are numbers, although code that tests the value instead of the type could easily treat them as absent. The text "42" is not a number, although it can be read as one, and the text "true" is not a number although the bool `true` is. A map is neither null nor a number. I also include a `qlonglong` above 2^53, because 64-bit integers are a separate variant type from `int` and could be forgotten in a list of numeric types.

Take `QVariant()` as an example. Today the null checks do not cover it, and the comment suggests that it is not null. With the table, `isNullValue` must return true for it and `isNumberValue` must return false. For `QStringLiteral("42")`, neither classification is checked today, and the table requires false from both. If `isNumberValue` started to accept any variant that converts to a number, that row would fail while the rows for real numbers would still pass.

I leave out a default-constructed `QString`. Qt has its own notion of a null string, and the contract does not mention that case, so a row for it would settle a question that the declaration leaves open. I also limit the numeric rows to bool, `int`, `qlonglong` and `double`, because the contract only says "numeric kinds" and these are the clear ones. Several of the values print as empty text, so the trace for each row should also give the type name, with "invalid" as the fallback when there is none. A failure then points at the right row.

@@ -150,6 +150,36 @@
     EXPECT_GE(log.records().size(), 1u);
 }
 
+TEST(Values, NullAndNumberAreToldByKindNotByContent) {
+    struct Case {
+        QVariant value;
+        bool isNull;
+        bool isNumber;
+    };
+    // An invalid variant and JSON null are null values. Zero and false are numbers like any other.
+    // A text is neither, even when it is empty or reads as a number, and so is a map.
+    const std::vector<Case> cases = {
+        {QVariant(), true, false},
+        {QVariant::fromValue(nullptr), true, false},
+        {true, false, true},
+        {false, false, true},
+        {0, false, true},
+        {-3, false, true},
+        {QVariant::fromValue<qlonglong>(9007199254740993LL), false, true},
+        {0.0, false, true},
+        {2.9, false, true},
+        {QStringLiteral(""), false, false},
+        {QStringLiteral("42"), false, false},
+        {QStringLiteral("true"), false, false},
+        {QVariantMap{{QStringLiteral("a"), 1}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString() + " / " + (c.value.typeName() ? c.value.typeName() : "invalid"));
+        EXPECT_EQ(isNullValue(c.value), c.isNull);
+        EXPECT_EQ(isNumberValue(c.value), c.isNumber);
+    }
+}
+
 TEST(Values, TruthValuesFollowThePlatformRules) {
     struct Case {
         QVariant value;
@@ -195,7 +225,4 @@
     // without a number gives 0.
     EXPECT_DOUBLE_EQ(realValue(QStringLiteral("1.5e3x")), 1500.0);
     EXPECT_DOUBLE_EQ(realValue(QStringLiteral("x")), 0.0);
-    EXPECT_TRUE(isNullValue(QVariant::fromValue(nullptr)));
-    // An empty string is not a null value. Only the nullptr variant is.
-    EXPECT_FALSE(isNullValue(QStringLiteral("")));
-}
+}
